The host interface tests leave parts of what a host relies on unchecked. The drawable size is tried with one window size and one status bar height, so fixed numbers in the plugin would pass. Please cover a second window size with a different status bar, and check that InitiateGFX keeps the host's memories and the main interrupt and video registers under the right names. Also check that a second graphics task raises its interrupts and starts its command count afresh, and that the ignored exports leave main memory, the interrupt register and the records passed to them untouched.

These tests stand in for an emulator, so their value lies in pinning down what an emulator depends on. Where a check can be satisfied by a plugin that happens to use the right constant, or where a call is made and its effect on the host is not examined, a regression can slip through. I see four such places, and all of them concern the same contract between the host and the exported functions, so I treat them as one piece of work.

The clearest weakness is the drawable size. The three cases in the present table expect 640 by 480, 640 by 460 and 640 by 480 again, and a case can vary just two things: whether there is a status bar and whether full screen is active. The window size is not part of a case. An implementation that returned 640 and 480 as literals and subtracted a literal 20 would satisfy the whole table.

The test host already holds what is needed to close this gap. TestHost has a `window` and a `statusBar`, both KovaWindow records with a client width and height, and the interface header says that a window handle points to such a record when there is no window system. I therefore give each case its own window and replace the `statusBar` flag with a number of rows, where 0 means that the host has no status bar. `withStatusBar` then follows from the row count, so a case cannot contradict itself.

The new case is a window of 960 by 600 with a status bar of 24 rows. The expected drawable area is 960 by 576, since 600 - 24 = 576, and the existing scale checks then expect 960 / 320 = 3 horizontally and 576 / 240 = 2.4 vertically. With a plugin that had 640, 480 and 20 built in, the present table passes, while the new case fails on the width at once. I choose a window that is not 4:3 so that the two scale factors differ even before the status bar is taken off. The three old cases keep their expected numbers.

The second gap is the handover itself. InitiateGFX receives a long record in which most fields are pointers of the same type, and the plugin copies them by name into `rs.host`. The compiler cannot notice if the horizontal and vertical scale registers are exchanged there, because both are `uint32_t *`. The size test would not notice either, since its checks look at the return value and at `rs.screen`. Such a swap would probably appear much later as a stretched picture, far from its cause.

I compare each kept pointer with the address of the member of the test host it should come from. This covers the four memories, the interrupt register and seven video registers: status, origin, width, the two start registers and the two scale registers. Each of these is a separate member of TestHost, so no two expected addresses are equal, and any exchange among them fails two checks. Comparing with the host's own members, rather than with the record returned by `Info()`, also ties the test to the words that the other tests poke.

I leave the remaining registers out of this test. According to the state header, several of them are kept for scene captures and are not read by drawing, and the test host stores all of them but VI_V_BURST_REG in small arrays instead of under their own names. Checking them here would mean repeating the array order in a second place, which is a more fragile kind of test than a comparison by name.

The third gap is repetition. An emulator sends a graphics task for frame after frame, and it waits for the interrupts of each one. The tests beside the new one look at the log of a single run. I add a test that runs two lists in a row. The first holds a no-op and the end command, so `CommandsRun` is 2, because the end command is counted too. The second holds the end command alone, so the count must be 1. If the counter carried on from the first task, it would read 3 instead.

Between the two tasks the test sets `host.MI_INTR_REG` to 0x08, as a host does when it acknowledges both interrupts while another device still has one pending. The second task then has to log 0x08 | 0x20 = 0x28 and after that 0x28 | 0x01 = 0x29, as the third and fourth entries. Had I left the register alone, it would still hold 0x21, and both later entries would read 0x21 whether or not the bits were raised again. Clearing them is what makes the second half of the log meaningful.

The fourth gap concerns the exports that the interface header describes as accepted and ignored. `ReturnAtOnceWhateverTheyAreGiven` calls ProcessRDPList, UpdateScreen and DrawScreen one after another, and as its name says, its subject is that they return. An unexpected interrupt from ProcessRDPList would be a real fault for a host, and nothing between those calls looks for one. I add a separate test on the engine fixture, which supplies a connected host and an empty interrupt log, and I keep the present test as it is.

In that new test I fill RDRAM with 0x5A and a 64-byte record with 0xCC before the calls. Fresh test memory is probably all zero, and a function that cleared something would then go unnoticed. FBGetFrameBufferInfo and FBWList both receive the record instead of a null pointer, so they have somewhere to write if they wrongly try. Afterwards the log must be empty, the interrupt register must still be 0x04, and both memories must hold their fill. I compare RDRAM inside EXPECT_TRUE, because printing two buffers of 8 MiB would help nobody.

The comment at the top of the file lists what the tests check, so it has to mention the kept host memories and registers and the wider check of the ignored exports. The comment on the status bar arithmetic currently says that the bar takes 20 rows, which is no longer true of every case, so it now explains both heights. All expectations follow from the interface and state headers, and the plugin itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Calls the plugin's exported functions as a host would and checks what they leave in host memory
  * and in the global rs. The ProcessDList tests place a display list in emulated memory, run it and
- * read the interrupt log. The others check the information record, the drawable size, the reset at
- * a library notification and the exports that do nothing.
+ * read the interrupt log. The others check the information record, the memories and registers that
+ * InitiateGFX keeps, the drawable size, the reset at a library notification and that the exports
+ * that do nothing leave the host alone.
  */
 #include "host/host_interface.h"
 
@@ -54,6 +55,22 @@
   EXPECT_EQ(InterruptLog()[1], 0x21u);
 }
 
+TEST_F(ProcessDListTest, StartsAfreshForASecondTask) {
+  List(0, 0x1000).spnoop().enddl();
+  List(0, 0x2000).enddl();
+  RunList(0, 0x1000);
+  EXPECT_EQ(rs.engine.task.CommandsRun, 2u);
+  // The host acknowledges both interrupts; the bit of another device is still set.
+  host.MI_INTR_REG = 0x08;
+  RunList(0, 0x2000);
+  EXPECT_EQ(rs.engine.task.CommandsRun, 1u);
+  ASSERT_EQ(InterruptLog().size(), 4u);
+  EXPECT_EQ(InterruptLog()[0], 0x20u);
+  EXPECT_EQ(InterruptLog()[1], 0x21u);
+  EXPECT_EQ(InterruptLog()[2], 0x28u);
+  EXPECT_EQ(InterruptLog()[3], 0x29u);
+}
+
 TEST_F(ProcessDListTest, ReadsTheListAddressFromTheTaskHeader) {
   List(0, 0x6000).spnoop().raw(0xC0000000, 0).enddl();
   PokeWord(host.dmem, 0xFF0, 0x6000);
@@ -64,7 +81,8 @@
 }
 
 struct DrawableCase {
-  bool statusBar;
+  KovaWindow window;
+  int32_t statusBarRows;  // 0: the host has no status bar
   bool fullScreen;
   int32_t width;
   int32_t height;
@@ -72,16 +90,19 @@
 
 TEST(InitiateGFX, DrawableAreaLeavesOutTheStatusBarInWindowedMode) {
   const DrawableCase cases[] = {
-      {false, false, 640, 480},
-      {true, false, 640, 460},
-      {true, true, 640, 480},
+      {{640, 480}, 0, false, 640, 480},
+      {{640, 480}, 20, false, 640, 460},
+      {{640, 480}, 20, true, 640, 480},
+      {{960, 600}, 24, false, 960, 576},
   };
-  // The status bar takes 20 rows, but only in a window: 480 - 20 = 460, which gives ScaleY = 460 /
-  // 240, about 1.917.
+  // The status bar takes its rows, but only in a window: 480 - 20 = 460, which gives ScaleY = 460 /
+  // 240, about 1.917, and 600 - 24 = 576, which gives ScaleY = 2.4.
   for (const DrawableCase &c : cases) {
     ResetRenderState();
     TestHost host;
-    host.withStatusBar = c.statusBar;
+    host.window = c.window;
+    host.statusBar = {c.window.ClientWidth, c.statusBarRows};
+    host.withStatusBar = c.statusBarRows != 0;
     rs.host.FullScreenActive = c.fullScreen;
     EXPECT_EQ(InitiateGFX(host.Info()), 1);
     EXPECT_EQ(rs.screen.DrawableWidth, c.width);
@@ -91,12 +112,56 @@
   }
 }
 
+TEST(InitiateGFX, KeepsTheHostMemoriesAndRegistersUnderTheirNames) {
+  ResetRenderState();
+  TestHost host;
+  EXPECT_EQ(InitiateGFX(host.Info()), 1);
+  EXPECT_EQ(rs.host.HEADER, host.header.data());
+  EXPECT_EQ(rs.host.RDRAM, host.rdram.data());
+  EXPECT_EQ(rs.host.DMEM, host.dmem.data());
+  EXPECT_EQ(rs.host.IMEM, host.imem.data());
+  // Each register is a word of its own in the test host, so two that change places show up.
+  EXPECT_EQ(rs.host.MI_INTR_REG, &host.MI_INTR_REG);
+  EXPECT_EQ(rs.host.VI_STATUS_REG, &host.VI_STATUS_REG);
+  EXPECT_EQ(rs.host.VI_ORIGIN_REG, &host.VI_ORIGIN_REG);
+  EXPECT_EQ(rs.host.VI_WIDTH_REG, &host.VI_WIDTH_REG);
+  EXPECT_EQ(rs.host.VI_H_START_REG, &host.VI_H_START_REG);
+  EXPECT_EQ(rs.host.VI_V_START_REG, &host.VI_V_START_REG);
+  EXPECT_EQ(rs.host.VI_X_SCALE_REG, &host.VI_X_SCALE_REG);
+  EXPECT_EQ(rs.host.VI_Y_SCALE_REG, &host.VI_Y_SCALE_REG);
+}
+
 TEST(LibraryEntry, ForgetsTheSelectedFamilyAtEveryNotification) {
   rs.settings.MicrocodeFamily = 4;
   rs.settings.SavePending = 1;
   host::LibraryEntry(nullptr);
   EXPECT_EQ(rs.settings.MicrocodeFamily, -1);
   EXPECT_EQ(rs.settings.SavePending, 0u);
+}
+
+using EmptyExportsTest = EngineTest;
+
+TEST_F(EmptyExportsTest, LeaveTheHostAsItWas) {
+  // The fills make any write show up, even one that clears.
+  std::memset(host.rdram.data(), 0x5A, host.rdram.size());
+  const Memory rdramBefore = host.rdram;
+  unsigned char record[64];
+  std::memset(record, 0xCC, sizeof record);
+  host.MI_INTR_REG = 0x04;
+  ProcessRDPList();
+  UpdateScreen();
+  DrawScreen();
+  ViStatusChanged();
+  ViWidthChanged();
+  ShowCFB();
+  FBGetFrameBufferInfo(record);
+  FBRead(0x1000);
+  FBWrite(0x1000, 4);
+  FBWList(record, 2);
+  EXPECT_TRUE(InterruptLog().empty());
+  EXPECT_EQ(host.MI_INTR_REG, 0x04u);
+  EXPECT_TRUE(host.rdram == rdramBefore);
+  for (unsigned char byte : record) EXPECT_EQ(byte, 0xCC);
 }
 
 TEST(EmptyExports, ReturnAtOnceWhateverTheyAreGiven) {
